The command line tests judge one set of arguments at a time, so nothing checks how the shards of one list fit together. A list split over several machines is only converted correctly if the shards between them take every file exactly once and name each destination as the whole list would. Please check this for lists read with --files-from: a single file, an unsorted list with a blank line and a repeated name, and a list whose sources clash over a destination. Cover several shard counts, including one with more shards than files.

The check at the end of `parse` takes one argument list, turns it into one line with `describe`, and compares that line with the row's `plan`. That suits a question about a single command line. A shard, however, is only meaningful next to its siblings. Whether 0/3, 1/3 and 2/3 of one list add up to that list cannot be expressed in a row, because a row sees one plan and then forgets it.

The risk is of a particular kind. If a file falls between two shards, every machine still finishes cleanly and one file is simply never converted. If two shards take the same file, two machines write the same destination. A single plan looks reasonable in both cases, so the check has to hold all the plans of one split at once. `CommandLinePlan` gives what is needed for this: `indices` holds each item's place in the whole list, and `items` holds the source and destination.

I could write out one more table row for every shard of every count. With five files and counts from two to six, that is twenty rows for one list, and a reader would still have to add them up to see that nothing is missing. I prefer a separate data-driven slot that takes the list and the wanted whole, then tries each count itself. For each count it starts with an empty slot per file, puts each item at the place its index names, and finally compares the filled list with the whole.

I also considered parsing the same list without `--shard` and comparing the shards with that plan. It would save writing out the wanted items, but it would rest on an unsharded list being sorted and its clashes being renamed in the same way, which still has to be checked. It would also let a fault common to both plans pass. Literal expectations say what the result should be, and they stay short enough to read.

Take the list `e.avi|d.avi|c.avi||b.avi|a.avi|c.avi` split three ways. The line for shard 1/3 is `j1; dir out; #1 b.avi > out/b.mp3; #4 e.avi > out/e.mp3`, and a comparison of that line alone would still pass if shard 2/3 also took place 4. In the new slot, shard 0/3 fills places 0 and 3, shard 1/3 fills 1 and 4, and shard 2/3 fills 2. A second item for place 4 fails at once because `taken.at(4)` is no longer empty, and a place that nobody fills makes the final comparison fail.

The clash needs its own list. With `y/a.avi|c.avi|x/a.avi||b.avi|c.avi`, the sorted sources are b, c, x/a and y/a, and the last two both want `out/a.mp3`. The whole list gives the plain name to `x/a.avi` and `out/a (2).mp3` to `y/a.avi`. Split two ways, `x/a.avi` at place 2 belongs to shard 0 and `y/a.avi` at place 3 to shard 1, so neither shard holds both. The name must nevertheless be the same for each count, which is what makes it safe to run the shards on different machines.

The counts start at 2, since one shard is no split, and go to one more than the number of files, so at least one shard is empty at the top. An empty shard must still be a plan and not a `UsageError`, so the slot checks that first. It then checks that `indices` and `items` have the same length before pairing them, and that each place lies inside the list before writing to it. The message of each `QVERIFY2` in the slot names the share, such as 2/3, and the described plan, because the row name alone would not say which count went wrong.

`describe` already builds the "source > destination" text inside its loop, and the new slot needs exactly that text. I move it into a small helper that both use, so that the two cannot drift apart. The `#` prefix stays in `describe`, and the line it produces for a plan is the same as before, so the existing expectations keep their meaning. The comment at the top of the file speaks only of the rows, so it should mention the shards as well.

@@ -1,5 +1,5 @@
 // The command line read into a plan, against a table of files that exist: every form users ran
-// into among the rows.
+// into among the rows. Then the shards of one list, which between them must take each file once.
 
 #include "app/CommandLinePlan.h"
 
@@ -68,6 +68,12 @@
     };
 }
 
+// One item as "source > destination".
+QString itemText(const ConversionItem &item)
+{
+    return item.source + QStringLiteral(" > ") + item.destination;
+}
+
 // The plan in one line: action, options, then "source > destination" for each item.
 QString describe(const ParsedCommandLine &parsed)
 {
@@ -108,8 +114,7 @@
         const ConversionItem &item = plan.items.at(i);
         // When the plan has indices, each item is shown with its position in the whole sorted
         // list, such as "#4"; otherwise it has no prefix.
-        parts << (plan.indices.isEmpty() ? QString() : QStringLiteral("#%1 ").arg(plan.indices.at(i))) + item.source
-                + QStringLiteral(" > ") + item.destination;
+        parts << (plan.indices.isEmpty() ? QString() : QStringLiteral("#%1 ").arg(plan.indices.at(i))) + itemText(item);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -321,6 +326,43 @@
         else
             QCOMPARE(got, plan);
     }
+
+    void shards_data()
+    {
+        QTest::addColumn<QString>("list"); // as probeOver() takes it
+        QTest::addColumn<QStringList>("whole"); // every item of the list, in its place
+
+        QTest::newRow("one file") << "list=a.avi" << QStringList{"a.avi > out/a.mp3"};
+        QTest::newRow("unsorted, a blank line, a repeated name") << "list=e.avi|d.avi|c.avi||b.avi|a.avi|c.avi"
+            << QStringList{"a.avi > out/a.mp3", "b.avi > out/b.mp3", "c.avi > out/c.mp3", "d.avi > out/d.mp3", "e.avi > out/e.mp3"};
+        QTest::newRow("a clash") << "list=y/a.avi|c.avi|x/a.avi||b.avi|c.avi"
+            << QStringList{"b.avi > out/b.mp3", "c.avi > out/c.mp3", "x/a.avi > out/a.mp3", "y/a.avi > out/a (2).mp3"};
+    }
+    void shards()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, whole);
+        // Up to one shard more than there are files, so that an empty shard is among them.
+        for (qsizetype count = 2; count <= whole.size() + 1; ++count) {
+            QStringList taken(whole.size());
+            for (qsizetype shard = 0; shard < count; ++shard) {
+                const QString share = QStringLiteral("%1/%2").arg(shard).arg(count);
+                const QStringList arguments{"program", "--preset", Mp3, "--files-from", "list", "--shard", share, "-d", "out"};
+                const ParsedCommandLine parsed = parseCommandLine(arguments, probeOver(QStringList{list}));
+                const QString got = share + QStringLiteral(": ") + describe(parsed);
+                const CommandLinePlan *plan = std::get_if<CommandLinePlan>(&parsed);
+                QVERIFY2(plan != nullptr, qPrintable(got));
+                QCOMPARE(plan->indices.size(), plan->items.size());
+                for (qsizetype i = 0; i < plan->items.size(); ++i) {
+                    const qsizetype place = plan->indices.at(i);
+                    // Inside the list, and not taken by an earlier shard.
+                    QVERIFY2(place >= 0 && place < taken.size() && taken.at(place).isEmpty(), qPrintable(got));
+                    taken[place] = itemText(plan->items.at(i));
+                }
+            }
+            QCOMPARE(taken, whole);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLinePlan)
